The window load bench prints resident memory and heap in use at intervals, but whoever runs it must work out by hand how much each load adds. That is easy to get wrong, because the first loads also pay for things built once. At the end, the bench should state the growth per load of both figures, taken from the later half of the run, or say that it has too few rows to tell. An optional fourth argument, a limit in bytes of heap per load, should make the exit status 1 when that limit is not met, so that a script can catch a leak.

The bench exists to answer one question: how much memory a load leaves behind. At present it prints a table of the load count, the resident KiB and the heap KiB, followed by the number of errors shown, and then it returns 0. The opening comment says that growth per load can be read off the table, so the actual answer is left to the reader. The exit status is 0 whether the heap is flat or climbing, so a script that runs the bench learns nothing from it.

Reading the growth off is also less simple than it sounds. A row is printed at load 0, at load 1 and at every multiple of `every`. The row at load 0 comes before any chooser has opened, and the first load probably builds things that then stay, such as the dialog, its icons and its folder model. The obvious sum, last row minus first row divided by the loads, charges that one-time cost to every load.

Suppose the heap column reads 9000 KiB at load 0, 14000 at load 1, 14200 at load 1000 and 14400 at load 2000, rising evenly after load 1000. The obvious sum gives 5400 KiB over 2000 loads, which is 2764.8 bytes per load. The later half of the run grows by 200 KiB over 1000 loads, which is 204.8 bytes per load. The first number suggests a serious leak that is mostly start-up cost. Today the bench prints neither number. With the change it prints 204.8 for the heap.

So I keep each row as it is measured and fit a straight line through the rows of the later half, once for resident memory and once for the heap. The later half starts at `loads - loads / 2`, which is 1000 for the default 2000 loads. With the default interval of 200, the fit uses the six rows from 1000 to 2000. For an odd count the start rounds up, and for any run of at least one load it is at least 1, so the row taken before the first load never enters the fit.

I prefer a least-squares slope to the difference between the two end rows. Resident memory moves in whole pages and the heap figure is cut to whole KiB, so a single row can sit a little off the trend. If that row happens to be the first or the last, a plain difference takes on its whole error, while the slope also draws on the rows in between. The calculation is a few lines of arithmetic and needs no new library. One function serves both columns, because it takes a pointer to the member it should read.

The measurement should not disturb what it measures. A vector that grows while the loads run would allocate from the same heap whose use is being reported. I therefore reserve its space before the first row, with room for a row at every load, which is the most the loop can ever store. `LOADS` comes from `atoi` and can be negative, in which case the loop does not run at all, so the count is held at zero or above before it is converted to a size.

Short runs need an honest answer. With 300 loads and an interval of 200, the rows are at 0, 1 and 200, and the later half starts at 150, so only one row is left and no slope exists. The function then returns an empty optional and the bench says there are too few rows to tell, instead of printing a zero that reads like a clean result. With 400 loads and the same interval, the rows at 200 and 400 are enough.

The limit applies to the heap and not to resident memory. Resident memory depends on how the allocator keeps and returns pages, so it is a poor basis for a pass or fail, though it is still worth printing. The limit goes in the fourth position because the third is already taken by `bypass`. Any other word in the third position already means the real chooser, so I can document `chooser` there without changing how that argument is read. When a limit is given and there are too few rows, the run fails as well, since a check that could not measure anything should not pass.

Existing uses keep what they have. The table rows and the error count keep their text and order, and the growth figures follow after them. Without a fourth argument the exit status stays 0. A fourth argument is ignored today, so giving it a meaning can only affect a command line that already passes a stray one. Anything that takes the last line of the output as the error count would have to be adjusted, which still has to be checked for any wrapper script.

A test of the arithmetic should pin down three things: an even rise of 40 KiB per 200 loads gives 204.8 bytes per load, a jump between loads 0 and 1 leaves that result alone, and a single usable row gives no result. For the exit status, a limit at or above the measured heap growth must give 0, while a lower limit or too short a run must give 1. The error count remains worth a glance beside the verdict, because growth per load only means something if the loads really took place.

@@ -1,10 +1,12 @@
 // Memory over many loads through the real window: deck 1's Load button is clicked, Qt's file chooser
 // opens, a file name is put into it and Return pressed, the deck loads (here it meets no sound device,
 // and the error is counted instead of shown); again and again. Prints the process's resident memory
-// (and the heap in use) as it goes, so that growth per load can be read off. bench/window/load_chooser.sh
+// (and the heap in use) as it goes, and at the end the growth per load of both, taken from the later half
+// of the loads: what the first ones build once and keep is no growth. bench/window/load_chooser.sh
 // does the same to the real program with the mouse and keyboard.
-// Usage: load_chooser_bench [LOADS [EVERY [bypass]]] (2000 and 200 by default), under QT_QPA_PLATFORM=offscreen
-// or a real X server.
+// Usage: load_chooser_bench [LOADS [EVERY [chooser|bypass [LIMIT]]]] (2000, 200 and chooser by default),
+// under QT_QPA_PLATFORM=offscreen or a real X server. With a LIMIT, in bytes per load, the exit status
+// is 1 when the heap grew faster than that, or when there were too few rows to tell.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +46,43 @@
 
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// One row of the table: the memory after so many loads.
+struct Row {
+  int loads;
+  long rssKiB;
+  long heapKiB;
+};
+
+// The slope of the least-squares line through the rows from load `from` on, in bytes per load; nothing
+// when there are fewer than two of them.
+std::optional<double> bytesPerLoad(const std::vector<Row>& rows, int from, long Row::*figure) {
+  int count = 0;
+  double meanLoads = 0, meanKiB = 0;
+  for (const Row& row : rows) {
+    if (row.loads < from) continue;
+    ++count;
+    meanLoads += row.loads;
+    meanKiB += static_cast<double>(row.*figure);
+  }
+  if (count < 2) return std::nullopt;
+  meanLoads /= count;
+  meanKiB /= count;
+  double covariance = 0, variance = 0;
+  for (const Row& row : rows) {
+    if (row.loads < from) continue;
+    covariance += (row.loads - meanLoads) * (static_cast<double>(row.*figure) - meanKiB);
+    variance += (row.loads - meanLoads) * (row.loads - meanLoads);
+  }
+  return 1024 * covariance / variance;
+}
+
+void printGrowth(const char* what, const std::optional<double>& growth) {
+  if (growth)
+    std::printf("%s growth: %.1f bytes per load\n", what, *growth);
+  else
+    std::printf("%s growth: too few rows to tell\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +91,8 @@
   const int every = argc > 2 ? std::atoi(argv[2]) : 200;
   // "bypass": the deck's dialog is answered through its test seam, without Qt's chooser.
   const bool bypass = argc > 3 && std::strcmp(argv[3], "bypass") == 0;
+  std::optional<double> limit;  // bytes of heap per load
+  if (argc > 4) limit = std::atof(argv[4]);
 
   QTemporaryDir folder;
   const QString wav = folder.filePath(QStringLiteral("cart.wav"));
@@ -67,10 +111,14 @@
   form.OpenDialog1->setInitialDir(folder.path());
   if (bypass) TOpenDialog::setRunner([&wav](TOpenDialog&) { return std::optional<QString>(wav); });
 
+  // Room for a row at every load, taken now: the table must not grow the heap it measures.
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(std::max(loads, 0)) + 1);
   std::printf("loads  rss_kib  heap_kib\n");
   for (int i = 0; i <= loads; ++i) {
     if (i % every == 0 || i == 1) {
-      std::printf("%5d  %7ld  %8ld\n", i, residentKiB(), heapInUseKiB());
+      rows.push_back({i, residentKiB(), heapInUseKiB()});
+      std::printf("%5d  %7ld  %8ld\n", i, rows.back().rssKiB, rows.back().heapKiB);
       std::fflush(stdout);
     }
     if (i == loads) break;
@@ -87,5 +135,15 @@
     QApplication::processEvents();
   }
   std::printf("errors shown: %d\n", errors);
+
+  const int from = loads - loads / 2;
+  const std::optional<double> heapGrowth = bytesPerLoad(rows, from, &Row::heapKiB);
+  std::printf("from load %d on:\n", from);
+  printGrowth("rss", bytesPerLoad(rows, from, &Row::rssKiB));
+  printGrowth("heap", heapGrowth);
+  if (limit && !(heapGrowth && *heapGrowth <= *limit)) {
+    std::printf("heap growth not shown to be within %.1f bytes per load\n", *limit);
+    return 1;
+  }
   return 0;
 }
